The server browser tests cover a server that stays silent and one that answers too late, but not one that answers wrongly. Please cover a garbled reply and a reply sent from a different port than the one queried. In both a pass over several servers and a details request, such a server must count as down, and a healthy server in the same pass must still succeed.

The existing tests treat a failing server as one that says nothing in time. The pass ends by checking that the late server is reported with the hostname "Late" after 2 requests, and the details test for a down server sets `silent = true`. In both cases the trouble is a missing or late datagram. A datagram that does arrive but must not be trusted is a different failure, and it is the one that could put a wrong row in front of the player. `FakeServerSetup` already has what I need: `malformed` answers with something that is not a SA-MP reply, and `otherPort` answers from another port than the one asked.

I want both ways of using the browser covered, because `queryServers` hands a `Result<ServerInfo>` to a callback while `details` folds its outcome into a `ServerDetails`. I could add these servers to the existing pass, but that pass is about parallel queries and the single retry, and extra entries would blur it. A separate pass with a garbled server, a wrong-port server and a default one says one thing clearly. The default server matters: without it, a pass that failed every entry would satisfy the other checks.

The two bad replies probably fail at different points. The query client uses a socket connected to one peer, so a datagram from another port never reaches it, and the exchange should end just as it does with a silent server. That lets me expect `requests()` to be 2 for the wrong-port server, one attempt and one retry. The garbled reply does reach the client, and whether it is worth a retry is a separate policy question, so I only require a failed result there and leave its request count and error text unchecked.

As an example, take a server with the default setup plus `otherPort = true`. Its reply is otherwise well formed and carries the hostname "Zarvek RP", so accepting it by mistake would give `Up` as true and that hostname. The present details test only feeds in `silent = true`, which cannot expose this mistake, because no reply exists to be accepted. The new case expects `Up` false, an empty `Hostname` and `Online` 0, while `Name` stays "Странный" and `Address` is still 127.0.0.1 with the server's port. With `malformed = true` the expected values are the same.

For the details request I loop over the two setups, since the expectations are identical, and a `SCOPED_TRACE` tells which setup failed. The callback in the new pass may run on several threads, so it guards its map with a mutex. The new cases use the `quick` timing, so the wrong-port server costs only short timeouts. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -131,6 +131,31 @@
     EXPECT_EQ(c->requests(), 2);
 }
 
+TEST(ServerBrowser, APassReportsAnUnusableReplyAsAFailure) {
+    FakeServerSetup garbled;
+    garbled.malformed = true;
+    FakeServerSetup stranger;  // a proper reply, but from a port that was not asked
+    stranger.otherPort = true;
+    auto a = serve(garbled);
+    auto b = serve(stranger);
+    auto c = serve({});
+    std::vector<ServerEntry> entries = {entry("A", "127.0.0.1", a->port()),
+                                        entry("B", "127.0.0.1", b->port()),
+                                        entry("C", "127.0.0.1", c->port())};
+    std::mutex mu;
+    std::map<std::string, Result<ServerInfo>> results;
+    ServerBrowser(quick).queryServers(entries, [&](const std::string& key, const Result<ServerInfo>& r) {
+        std::lock_guard lock(mu);
+        results.emplace(key, r);
+    });
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results.at(serverKey(entries[0])));
+    EXPECT_FALSE(results.at(serverKey(entries[1])));
+    EXPECT_TRUE(results.at(serverKey(entries[2])));
+    // A reply from another port never arrives, so the server is asked again like a silent one.
+    EXPECT_EQ(b->requests(), 2);
+}
+
 TEST(ServerBrowser, DetailsOfAServer) {
     FakeServerSetup setup;
     setup.hostname = "Zarvek";
@@ -167,6 +192,23 @@
     EXPECT_NE(json::encode(d).find("\"players\":[]"), std::string::npos);
 }
 
+TEST(ServerBrowser, DetailsOfAServerWithAnUnusableReplyAreDown) {
+    FakeServerSetup garbled;
+    garbled.malformed = true;
+    FakeServerSetup stranger;
+    stranger.otherPort = true;
+    for (const FakeServerSetup& setup : {garbled, stranger}) {
+        SCOPED_TRACE(setup.malformed ? "malformed" : "other port");
+        auto server = serve(setup);
+        ServerDetails d = ServerBrowser(quick).details(entry("Странный", "127.0.0.1", server->port()));
+        EXPECT_FALSE(d.Up);
+        EXPECT_EQ(d.Name, "Странный");
+        EXPECT_EQ(d.Address, "127.0.0.1:" + std::to_string(server->port()));
+        EXPECT_EQ(d.Hostname, "");
+        EXPECT_EQ(d.Online, 0);
+    }
+}
+
 TEST(ServerBrowser, DetailsOfASilentServerAreDownWithNameAndAddress) {
     FakeServerSetup setup;
     setup.silent = true;
